The fault layer tests leave parts of the fault plan's contract unpinned. Nothing checks failures that start only after some requests have passed, the limit on rules in force, the sharing of one plan between open handles, which requests use up a corruption or a drop, or dropped byte writes. After Clear, the only requests sent are NOPs, which cannot show a refused open, a spoiled read or a lost write.

Cover these cases in the fault layer tests, and keep the existing checks. Fault scripts depend on exact counts, so a miscounted fault would make other tests mislead.

The fault plan is mostly a matter of counting. FailNext takes a count and an optional `after`, CorruptNextBlockReads and DropNextWrites take counts, and one FaultInjector serves a provider and every device that the provider opened. A script that says "fail the third PHY read" is only useful if the layer counts exactly the requests it promises to count. I want the tests to state those promises directly, because a counting mistake here would surface elsewhere as a confusing failure in a test about something else.

The first gap is in the fixture. Status builds a record and sends it through `*device_`, so a test has no short way to ask for a status through any other handle. The sharing of the plan between handles can only be observed with two of them. I move the body of Status into StatusOn, which takes the device as a parameter, and let Status call it with `*device_`. Existing calls to Status keep their signature and still expect the call itself to go through.

The `after` parameter deserves a test that shows the whole sequence and not just one failing request. With a count of 2 and an `after` of 2, six PHY reads should give two passes, two failures and two passes. I collect the outcomes as characters and compare them with "..xx..". A string like that shows at a glance whether the layer is off by one at the start or at the end, whereas separate expectations would make the reader reconstruct the order.

In the same loop I send a NOP before each PHY read. The header says that `after` counts requests of the chosen command, so the NOPs must neither fail nor shorten the wait. If the layer counted every request against `after`, the first NOP and the first PHY read would use up the two passes, and the pattern would start failing at the second read: ".xx...". The expected string therefore catches that mistake without a test of its own.

FailNext also returns a bool, and the header promises false, with nothing kept, once kMaxFaultRules rules are in force. I fill the plan with that many rules on kCommandReadPhy, using the constant rather than writing 64 into the test. The next rule is for kCommandNop, so the two halves of the promise are easy to separate: the return value must be false, and a following NOP must still succeed. A PHY read must still answer kStatusBusy, because refusing one rule should not disturb the others.

After that I call Clear and arm the NOP rule again. It must be accepted and must take effect, which shows that the refusal came from a full plan and not from something about the rule itself. I considered freeing a place by letting one rule run out instead. The header speaks of rules in force, so a spent rule probably frees its place, but whether it does so at once would have to be checked first, and Clear makes the same point without that assumption.

For the shared plan, I open a second handle through the fixture's Open and arm two NOP failures. The first is spent through `device_` and the second through the new handle. Then both handles must succeed. If each device kept its own copy of the count, the third request, sent through `device_`, would still answer kStatusBusy. If the second handle ignored the plan, the second request would answer kStatusSuccess. Either way a named expectation fails.

The corruption test currently counts differing bytes with a loop written in place. I need the same count twice more, once for a new corruption case and once for a byte write, so I turn it into the helper Differing. The helper also expects both vectors to have the same size, and it bounds the loop by both sizes. The two corrupted reads still have to differ from `truth` in exactly one byte each, the third read must still equal `truth`, and the simulator's EEPROM must still be intact.

The header describes corruption as applying to successful block reads, and that word needs a test of its own. I arm one corruption together with one injected kStatusBusy on kCommandE2pReadBlock, then send a NOP and a block read that fails. The next ReadBlock must come back with one byte changed, and the one after it must equal `truth`. If the failed read spent the corruption, the first ReadBlock would differ in 0 bytes instead of 1, so the mistake would show up at once.

DropNextWrites covers byte writes as well as block writes, according to the header. I arm two drops and spend one on each kind, with a ReadBlock in between that must show an erased EEPROM. That read has two jobs: it confirms that the byte write changed nothing, and it checks that a read does not use up a drop. If it did, the block write that follows would land and the EEPROM would hold 0xCC where the test expects 0xFF.

The last step there is another byte write once both drops are gone. Without it, a byte write that the simulator silently ignored would look exactly like a dropped one. I expect exactly one byte of the EEPROM to differ from the erased state, and I do not name its value. The point is that the write reaches the device, and the place of a byte write's payload in the record is a matter for the simulator's own tests.

The Clear test has a weaker form of the same problem. After Clear it sends two NOPs and compares Describe with "seed=42". Suppose Clear forgot the drop count and five drops stayed armed. Both NOPs would still answer kStatusSuccess, and only the text of Describe could give it away, provided that Describe reports drops. With the new lines a block write follows, and the EEPROM must hold 256 bytes of 0xCC, so leftover drops fail the test by what they do.

So I arm a random failure with probability 1.0, corruptions, drops and refused opens beside the faults already there, and afterwards I perform the kind of request each one affects: an open, a block read and a block write. The EEPROM is filled before Clear through the controller, which bypasses the fault layer, so the armed faults cannot interfere with the setup. The existing NOPs and the Describe comparison stay, and Describe still runs last, after all those requests.

All of these expectations rest on what the fault layer's header promises and on behaviour that the existing tests already use, such as the NOP and the PHY read at parameter 1 succeeding on a default simulator. No test needs a clock or a state file, since the fixture's simulator lives in memory. The counts are small and fixed, and the only random failure armed has a probability of 1.0 and is cleared before any request is sent, so none of the new checks depends on what the seed happens to draw.

@@ -44,9 +44,14 @@
   // went through. A fault made with Failure::Call would trip the EXPECT here, so tests of failing
   // calls use Send directly.
   uint32_t Status(uint32_t command, uint32_t parameter = 0) {
+    return StatusOn(*device_, command, parameter);
+  }
+
+  // The same through any handle, for tests that open a second one.
+  uint32_t StatusOn(platform::ControlDevice& device, uint32_t command, uint32_t parameter = 0) {
     Record record(command, parameter);
     uint32_t error = 0;
-    EXPECT_TRUE(Send(*device_, record, kRecordSize, error)) << error;
+    EXPECT_TRUE(Send(device, record, kRecordSize, error)) << error;
     return record.Status();
   }
 
@@ -69,6 +74,16 @@
                                 record.bytes.begin() + kOffsetData + 256);
   }
 
+  // Counts the positions at which two images of the same size differ.
+  static int Differing(const std::vector<uint8_t>& got, const std::vector<uint8_t>& truth) {
+    EXPECT_EQ(got.size(), truth.size());
+    int differing = 0;
+    for (size_t i = 0; i < got.size() && i < truth.size(); ++i) {
+      differing += got[i] != truth[i] ? 1 : 0;
+    }
+    return differing;
+  }
+
   // Members are destroyed in reverse order: the handle, then the fault layer, then the simulator
   // that both rest on. Keep this order of declaration.
   std::unique_ptr<SimProvider> sim_;
@@ -106,6 +121,40 @@
   EXPECT_EQ(Status(kCommandE2pCommand, kE2pWriteEnable), kStatusSuccess);
 }
 
+TEST_F(FaultTest, FailNextLetsTheGivenNumberThroughFirst) {
+  Faults().FailNext(kCommandReadPhy, 2, Failure::Status(kStatusBusy), 2);
+  std::string pattern;
+  for (int i = 0; i < 6; ++i) {
+    // Only PHY reads count towards the two that pass, so the NOPs must not bring the failures
+    // forward.
+    EXPECT_EQ(Status(kCommandNop), kStatusSuccess);
+    pattern += Status(kCommandReadPhy, 1) == kStatusBusy ? 'x' : '.';
+  }
+  EXPECT_EQ(pattern, "..xx..");
+}
+
+TEST_F(FaultTest, FailNextRefusesARuleBeyondTheLimit) {
+  for (size_t i = 0; i < kMaxFaultRules; ++i) {
+    ASSERT_TRUE(Faults().FailNext(kCommandReadPhy, 1, Failure::Status(kStatusBusy))) << i;
+  }
+  EXPECT_FALSE(Faults().FailNext(kCommandNop, 1, Failure::Status(kStatusBusy)));
+  EXPECT_EQ(Status(kCommandNop), kStatusSuccess) << "the refused rule is not kept";
+  EXPECT_EQ(Status(kCommandReadPhy, 1), kStatusBusy) << "the accepted rules still hold";
+  Faults().Clear();
+  EXPECT_TRUE(Faults().FailNext(kCommandNop, 1, Failure::Status(kStatusBusy)));
+  EXPECT_EQ(Status(kCommandNop), kStatusBusy);
+}
+
+TEST_F(FaultTest, OpenHandlesSpendOneSharedCount) {
+  std::unique_ptr<platform::ControlDevice> second = Open();
+  ASSERT_NE(second, nullptr);
+  Faults().FailNext(kCommandNop, 2, Failure::Status(kStatusBusy));
+  EXPECT_EQ(Status(kCommandNop), kStatusBusy);
+  EXPECT_EQ(StatusOn(*second, kCommandNop), kStatusBusy);
+  EXPECT_EQ(Status(kCommandNop), kStatusSuccess) << "the second handle used up the count";
+  EXPECT_EQ(StatusOn(*second, kCommandNop), kStatusSuccess);
+}
+
 TEST_F(FaultTest, AnyCommandFailsWhateverComesNext) {
   Faults().FailNext(kAnyCommand, 1, Failure::Status(kStatusFailure));
   EXPECT_EQ(Status(kCommandGetDriverFlags), kStatusFailure);
@@ -117,15 +166,21 @@
   const std::vector<uint8_t> truth = sim_->Controller().Eeprom();
   Faults().CorruptNextBlockReads(2);
   for (int read = 0; read < 2; ++read) {
-    std::vector<uint8_t> got = ReadBlock();
-    int differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      differing += got[i] != truth[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(Differing(ReadBlock(), truth), 1);
   }
   EXPECT_EQ(ReadBlock(), truth);
   EXPECT_EQ(sim_->Controller().Eeprom(), truth) << "only the answer is spoiled";
+}
+
+TEST_F(FaultTest, OnlyASuccessfulBlockReadUsesUpACorruption) {
+  FillEeprom();
+  const std::vector<uint8_t> truth = sim_->Controller().Eeprom();
+  Faults().CorruptNextBlockReads(1);
+  Faults().FailNext(kCommandE2pReadBlock, 1, Failure::Status(kStatusBusy));
+  EXPECT_EQ(Status(kCommandNop), kStatusSuccess);
+  EXPECT_EQ(Status(kCommandE2pReadBlock), kStatusBusy);
+  EXPECT_EQ(Differing(ReadBlock(), truth), 1) << "the corruption is still pending";
+  EXPECT_EQ(ReadBlock(), truth);
 }
 
 TEST_F(FaultTest, TheSameSeedCorruptsTheSameBytes) {
@@ -180,6 +235,22 @@
   // write.
   ASSERT_TRUE(Send(*device_, block, kHeaderSize + 256, error));
   EXPECT_EQ(sim_->Controller().Eeprom(), std::vector<uint8_t>(256, 0xCC));
+}
+
+TEST_F(FaultTest, ByteAndBlockWritesShareTheDropCountAndReadsLeaveItAlone) {
+  const std::vector<uint8_t> erased(256, 0xFF);
+  EXPECT_EQ(Status(kCommandE2pCommand, kE2pWriteEnable), kStatusSuccess);
+  Faults().DropNextWrites(2);
+  EXPECT_EQ(Status(kCommandE2pWriteByte), kStatusSuccess);
+  EXPECT_EQ(ReadBlock(), erased);
+  Record block = Record::E2p(kCommandE2pWriteBlock, 0, 256);
+  uint32_t error = 0;
+  ASSERT_TRUE(Send(*device_, block, kHeaderSize + 256, error));
+  EXPECT_EQ(block.Status(), kStatusSuccess);
+  EXPECT_EQ(sim_->Controller().Eeprom(), erased);
+  // With both drops used up, the same byte write reaches the device.
+  EXPECT_EQ(Status(kCommandE2pWriteByte), kStatusSuccess);
+  EXPECT_EQ(Differing(sim_->Controller().Eeprom(), erased), 1);
 }
 
 TEST_F(FaultTest, NopAnswersCoverEachBranchOfTheVersionHandshake) {
@@ -269,10 +340,24 @@
   Faults().SetCommandDisabled(true);
   Faults().SetNopAnswer(NopAnswer::kMismatchOtherVersion);
   Faults().UnplugAfter(0);
+  Faults().FailRandomly(kAnyCommand, 1.0, Failure::Status(kStatusFailure));
+  Faults().CorruptNextBlockReads(5);
+  Faults().DropNextWrites(5);
+  Faults().SetAccessDenied(true);
   EXPECT_NE(Faults().Describe().find("disabled"), std::string::npos);
+  FillEeprom();
+  const std::vector<uint8_t> truth = sim_->Controller().Eeprom();
   Faults().Clear();
   EXPECT_EQ(Status(kCommandNop), kStatusSuccess);
   EXPECT_EQ(Status(kCommandNop), kStatusSuccess);
+  // A NOP cannot show a refused open, a spoiled read or a lost write, so each gets its own request.
+  EXPECT_NE(Open(), nullptr);
+  EXPECT_EQ(ReadBlock(), truth);
+  EXPECT_EQ(Status(kCommandE2pCommand, kE2pWriteEnable), kStatusSuccess);
+  Record block = Record::E2p(kCommandE2pWriteBlock, 0, 256);
+  uint32_t error = 0;
+  ASSERT_TRUE(Send(*device_, block, kHeaderSize + 256, error));
+  EXPECT_EQ(sim_->Controller().Eeprom(), std::vector<uint8_t>(256, 0xCC));
   // Clear ends the faults but keeps the seed given in SetUp.
   EXPECT_EQ(Faults().Describe(), "seed=42");
 }
